Saving and loading a view each keep their own handwritten list of the same names in View.xml: the editor settings, the helper lines, the two object flags and the elements that hold them. If the two lists drift apart, a setting is silently replaced by a default on the next load. Creating a loaded object also tests most kind names twice.

Describe each of these once, so that writing and reading cannot disagree and a new setting or object kind has one place to go. Files, attribute order, defaults, diagnostics and loaded results must stay exactly as they are.

The `Editor` element is the clearest case. `saveEditor` writes sixteen attributes with sixteen setter calls, and `loadEditor` reads the same sixteen with its own calls, its own copies of the names and its own defaults. Nothing ties the two lists together except the care of whoever edits them. The compiler cannot help, because both sides are only string literals passed to the typed accessors of `XmlElement`.

The failure this allows is a quiet one. The getters take a default and return it when the attribute is missing, so a name misspelled on one side produces no message. If the writer used a different spelling of `snapSpace`, the reader would store 0.0. A new `Workspace` starts with a snap space of 10, and its setter stores the argument unchecked, so the user would simply find snapping changed after reopening the drawing.

The same pattern appears on a smaller scale elsewhere. `visibleOn` and `editOn` are written in `saveObject` and read in `loadParameters`. The helper lines use `pos` and `type` in both directions, and the names of the `View`, `Geometry`, `Editor` and `Helpers` elements are repeated in the same way. `View` and `Geometry` even have two uses on the reading side: the path given to `readOutline` and the walk over the tree.

`loadObject` has a related weakness. A condition first lists `Rectangle`, `Ellipse`, `Text` and `Polygon`, and then a second chain chooses the class, with `Polygon` as the final else. If someone adds a kind to the condition but forgets the second chain, the loader silently builds a polygon from that element. `Group` has a branch of its own that repeats the calls to `load` and `loadObjectExtras`.

I want one description that both directions execute. For attributes, that is a table row holding the name, a function that writes the value from its owner and a function that reads it back. Two small loops, `saveAttributes` and `loadAttributes`, run a table over an element. With that in place, adding a setting means adding one row, and its name cannot differ between saving and loading.

Plain constants for all the names would be simpler, but they would solve only the spelling. A setting could still be written and never read, or paired with the wrong setter. I therefore use tables where there is a run of values, and constants for the few element names and helper attributes that are used in individual statements. A table for two helper attributes would add more machinery than it removes, especially since `loadHelpers` checks the type before it creates a `Helper`.

The rows can be short because `Workspace` has regular accessors. A function template takes the getter and setter as member pointers and returns the row, with one template each for doubles, integers, colours and booleans. If a getter is paired with a setter of the wrong type, the code does not compile. The functions inside a row are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. The file already relies on C++17, since it uses the reference returned by `emplace_back`.

The defaults need care, because they are not the values a new `Workspace` starts with. Today a missing number is read as zero, a missing colour as `kFaint` and a missing align switch as false, while the two object flags default to true. The boolean template therefore takes its default as a parameter, and the other templates fix theirs at the present values. Replacing them with friendlier defaults would change how incomplete files load, and that is a separate decision.

The order of the rows matters twice. On saving, it is the order in which the attributes are set, so I keep the sequence from `x` to `snapSpace`. On loading, `x` has to come before `width` and `y` before `height`, because `setWidth` and `setHeight` move the position when they are given a negative size. For example, `x` = 50 and `width` = -200 gives x = -150 and width 200 today, and the table gives the same. If the width were read first, x would end up as 50. A comment on the table states this rule.

`gridType` does not fit the templates, because an arbitrary integer must not become an `EGridType`. It gets two named functions, and the row refers to them directly. A file with `gridType` = 7 currently produces the line saying that grid type 7 is unknown and that points are used, and then stores `EGridPoints`. The new function reads, reports and stores in the same way, with the same message text. The limits that raise width and height to 10 depend on those two values having been read, so they stay in `loadEditor` after the loop.

For objects I use a second small table that maps an element name to a function creating that kind. `loadObject` looks the name up once and returns when it is unknown, so an element called `Circle` is still ignored without a message. Groups then differ only where they really behave differently: their children are read between `load` and `loadObjectExtras`, and `recalcGroupLater` comes last. That sequence has to be preserved, because the accessors of `Object` can trigger the geometry build that a load has postponed.

With the lookup in place, the later check for old texts no longer needs the element name. It can ask `object->type() == ObjectText`, which is also how `saveObject` recognises a text. The version comparison and the call to `convertOldText` stay the same, and the object is still appended to the list before the conversion.

One name stays a literal on purpose. `DataSource` is only compared in `loadView`, and its element is probably written by `saveDataSource` itself, so a constant here would claim a sharing that does not exist. The element names of the object kinds are in a similar position: each kind probably writes its own name in its `save`. The kind table removes the repetition inside the loader, but it does not bind the kinds' writers. All the new helpers can stay in the anonymous namespace, so no declaration changes for other code.

Since nothing should change from the outside, the tests should pin that down. A round trip with sixteen editor values that all differ from the defaults would catch a row with the wrong accessor, and comparing the attribute sequence would catch a reordered table. Beyond that, I would check the negative width case, an unknown grid type, an `Editor` element without attributes, an object without its flags, which must come back visible and editable, and a group containing one object of every other kind plus an unknown element.

@@ -35,6 +35,148 @@
 
 const Color kFaint(1, 1, 1, 1);
 
+// The names of "View.xml" that saving and loading share. Every view file on
+// disk holds them: a name changed here loses what older files keep under it.
+const char* const kVersionAttribute = "version";
+const char* const kViewElement = "View";
+const char* const kGeometryElement = "Geometry";
+const char* const kEditorElement = "Editor";
+const char* const kHelpersElement = "Helpers";
+const char* const kHelperElement = "Helper";
+const char* const kHelperPosition = "pos";
+const char* const kHelperType = "type";
+
+// One attribute of an element: written from its owner and read back into it.
+template <typename Owner>
+struct StoredAttribute
+{
+    const char* name;
+    void (*save)(XmlElement& element, const char* key, const Owner& owner);
+    void (*load)(const XmlElement& element, const char* key, Owner& owner);
+};
+
+// Both walk the table in its order, which is the order in the file.
+template <typename Owner, size_t N>
+void saveAttributes(XmlElement& element, const StoredAttribute<Owner> (&table)[N], const Owner& owner)
+{
+    for (const StoredAttribute<Owner>& attribute : table)
+        attribute.save(element, attribute.name, owner);
+}
+
+template <typename Owner, size_t N>
+void loadAttributes(const XmlElement& element, const StoredAttribute<Owner> (&table)[N], Owner& owner)
+{
+    for (const StoredAttribute<Owner>& attribute : table)
+        attribute.load(element, attribute.name, owner);
+}
+
+// Table rows made from a getter and its setter. A missing number reads as 0
+// and a missing colour as kFaint, whatever a new workspace starts with.
+template <double (Workspace::*Get)() const, void (Workspace::*Set)(double)>
+constexpr StoredAttribute<Workspace> doubleAttribute(const char* name)
+{
+    return {name,
+            [](XmlElement& e, const char* key, const Workspace& w) { e.setAttributeDouble(key, (w.*Get)()); },
+            [](const XmlElement& e, const char* key, Workspace& w) { (w.*Set)(e.getAttributeDouble(key, 0.0)); }};
+}
+
+template <int (Workspace::*Get)() const, void (Workspace::*Set)(int)>
+constexpr StoredAttribute<Workspace> intAttribute(const char* name)
+{
+    return {name,
+            [](XmlElement& e, const char* key, const Workspace& w) { e.setAttributeInt(key, (w.*Get)()); },
+            [](const XmlElement& e, const char* key, Workspace& w) { (w.*Set)(e.getAttributeInt(key, 0)); }};
+}
+
+template <Color (Workspace::*Get)() const, void (Workspace::*Set)(const Color&)>
+constexpr StoredAttribute<Workspace> colorAttribute(const char* name)
+{
+    return {name,
+            [](XmlElement& e, const char* key, const Workspace& w) { e.setAttributeColor(key, (w.*Get)()); },
+            [](const XmlElement& e, const char* key, Workspace& w) { (w.*Set)(e.getAttributeColor(key, kFaint)); }};
+}
+
+// Missing is what a file without the attribute means.
+template <typename Owner, bool (Owner::*Get)() const, void (Owner::*Set)(bool), bool Missing>
+constexpr StoredAttribute<Owner> boolAttribute(const char* name)
+{
+    return {name,
+            [](XmlElement& e, const char* key, const Owner& o) { e.setAttributeBool(key, (o.*Get)()); },
+            [](const XmlElement& e, const char* key, Owner& o) { (o.*Set)(e.getAttributeBool(key, Missing)); }};
+}
+
+void saveGridType(XmlElement& e, const char* key, const Workspace& w)
+{
+    e.setAttributeInt(key, w.gridType());
+}
+
+// Only the two known values may become the enum: any other int is not a
+// value of it, and the grid drawing would branch on it.
+void loadGridType(const XmlElement& e, const char* key, Workspace& w)
+{
+    const int gridType = e.getAttributeInt(key, 0);
+    if (gridType != Workspace::EGridPoints && gridType != Workspace::EGridLines)
+        logMsg("ViewLoader::loadEditor: grid type %d is unknown, points used\n", gridType);
+    w.setGridType(gridType == Workspace::EGridLines ? Workspace::EGridLines : Workspace::EGridPoints);
+}
+
+// The "Editor" element. The position comes before the size: a negative size
+// moves the position already set.
+constexpr StoredAttribute<Workspace> kEditorAttributes[] = {
+    doubleAttribute<&Workspace::x, &Workspace::setX>("x"),
+    doubleAttribute<&Workspace::y, &Workspace::setY>("y"),
+    doubleAttribute<&Workspace::width, &Workspace::setWidth>("width"),
+    doubleAttribute<&Workspace::height, &Workspace::setHeight>("height"),
+    colorAttribute<&Workspace::backgroundColor, &Workspace::setBackgroundColor>("color"),
+    doubleAttribute<&Workspace::gridSpace, &Workspace::setGridSpace>("gridSpace"),
+    intAttribute<&Workspace::subGrids, &Workspace::setSubGrids>("subGrids"),
+    colorAttribute<&Workspace::gridColor1, &Workspace::setGridColor1>("gridColor1"),
+    colorAttribute<&Workspace::gridColor2, &Workspace::setGridColor2>("gridColor2"),
+    intAttribute<&Workspace::gridSizeThickness1, &Workspace::setGridSizeThickness1>("gridSize1"),
+    intAttribute<&Workspace::gridSizeThickness2, &Workspace::setGridSizeThickness2>("gridSize2"),
+    {"gridType", saveGridType, loadGridType},
+    boolAttribute<Workspace, &Workspace::alignGrid, &Workspace::setAlignGrid, false>("alignGrid"),
+    boolAttribute<Workspace, &Workspace::alignHelper, &Workspace::setAlignHelper, false>("alignHelper"),
+    boolAttribute<Workspace, &Workspace::alignObject, &Workspace::setAlignObject, false>("alignObject"),
+    doubleAttribute<&Workspace::snapSpace, &Workspace::setSnapSpace>("snapSpace"),
+};
+
+// The flags every object element carries beside what its kind writes.
+constexpr StoredAttribute<Object> kObjectFlags[] = {
+    boolAttribute<Object, &Object::visibleEnabled, &Object::setVisibleEnabled, true>("visibleOn"),
+    boolAttribute<Object, &Object::editEnabled, &Object::setEditEnabled, true>("editOn"),
+};
+
+// The object kinds a view file can hold, by the name of their element.
+struct StoredKind
+{
+    const char* element;
+    Object* (*create)();
+};
+
+template <typename Kind>
+Object* newObject()
+{
+    return new Kind;
+}
+
+constexpr StoredKind kObjectKinds[] = {
+    {"Group", newObject<Group>},
+    {"Rectangle", newObject<Rectangle>},
+    {"Ellipse", newObject<Ellipse>},
+    {"Text", newObject<Text>},
+    {"Polygon", newObject<Polygon>},
+};
+
+// Null for an element that is not an object.
+const StoredKind* findObjectKind(const std::string& element)
+{
+    for (const StoredKind& kind : kObjectKinds)
+        if (element == kind.element)
+            return &kind;
+    return nullptr;
+}
+
 std::string imageEntryName(unsigned id)
 {
     char name[32];
@@ -90,9 +232,9 @@
     {
         XmlDocument document;
         XmlElement root("Quarn2D");
-        root.setAttributeString("version", Revision::getRevisionNumber());
+        root.setAttributeString(kVersionAttribute, Revision::getRevisionNumber());
         document.appendElement(root);
-        XmlElement viewElement("View");
+        XmlElement viewElement(kViewElement);
         viewElement.setAttributeString("date", dateText());
         viewElement.setAttributeString("name", path);
         root.appendElement(viewElement);
@@ -103,7 +245,7 @@
         for (SmartPtr<DataSource>& source : data->mDataSources)
             saveDataSource(viewElement, *source);
 
-        XmlElement geometry("Geometry");
+        XmlElement geometry(kGeometryElement);
         viewElement.appendElement(geometry);
         // While the view runs its objects hold what the actions wrote this
         // frame (line widths, ellipse angles, node positions): the file gets
@@ -173,11 +315,11 @@
 
 void ViewLoader::saveHelpers(XmlElement& parent, const std::list<Helper>& list)
 {
-    XmlElement helpers("Helpers");
+    XmlElement helpers(kHelpersElement);
     for (const Helper& helper : list) {
-        XmlElement e("Helper");
-        e.setAttributeDouble("pos", static_cast<double>(helper.position));
-        e.setAttributeInt("type", helper.type);
+        XmlElement e(kHelperElement);
+        e.setAttributeDouble(kHelperPosition, static_cast<double>(helper.position));
+        e.setAttributeInt(kHelperType, helper.type);
         helpers.appendElement(e);
     }
     parent.appendElement(helpers);
@@ -185,23 +327,8 @@
 
 void ViewLoader::saveEditor(XmlElement& parent, const Workspace& w)
 {
-    XmlElement editor("Editor");
-    editor.setAttributeDouble("x", w.x());
-    editor.setAttributeDouble("y", w.y());
-    editor.setAttributeDouble("width", w.width());
-    editor.setAttributeDouble("height", w.height());
-    editor.setAttributeColor("color", w.backgroundColor());
-    editor.setAttributeDouble("gridSpace", w.gridSpace());
-    editor.setAttributeInt("subGrids", w.subGrids());
-    editor.setAttributeColor("gridColor1", w.gridColor1());
-    editor.setAttributeColor("gridColor2", w.gridColor2());
-    editor.setAttributeInt("gridSize1", w.gridSizeThickness1());
-    editor.setAttributeInt("gridSize2", w.gridSizeThickness2());
-    editor.setAttributeInt("gridType", w.gridType());
-    editor.setAttributeBool("alignGrid", w.alignGrid());
-    editor.setAttributeBool("alignHelper", w.alignHelper());
-    editor.setAttributeBool("alignObject", w.alignObject());
-    editor.setAttributeDouble("snapSpace", w.snapSpace());
+    XmlElement editor(kEditorElement);
+    saveAttributes(editor, kEditorAttributes, w);
     parent.appendElement(editor);
 }
 
@@ -216,8 +343,7 @@
     std::unique_ptr<XmlElement> element(object.save(parent));
     if (!element || !element->valid())
         return;
-    element->setAttributeBool("visibleOn", object.visibleEnabled());
-    element->setAttributeBool("editOn", object.editEnabled());
+    saveAttributes(*element, kObjectFlags, object);
     const unsigned imageId = object.propertyFill().texture().imageId;
     if (imageId != 0)
         mImageIds.insert(imageId);
@@ -271,7 +397,7 @@
     // The objects are read one at a time: the parser's tree of a whole large
     // view takes tens of megabytes that are faulted in at every load.
     XmlDocument document;
-    if (!document.readOutline(std::move(text), {"View", "Geometry"})) {
+    if (!document.readOutline(std::move(text), {kViewElement, kGeometryElement})) {
         logMsg("ViewLoader::load: View.xml of <%s> does not parse, nothing loaded\n", path.c_str());
         closeReading();
         return false;
@@ -282,7 +408,7 @@
         closeReading();
         return false;
     }
-    mVersion = root.getAttributeString("version", "");
+    mVersion = root.getAttributeString(kVersionAttribute, "");
     std::printf("load <%s> Version: %s\n", path.c_str(), mVersion.c_str());
     // Every object is parsed before the view takes anything from the file.
     for (size_t i = 0; i < document.partCount(); ++i) {
@@ -294,7 +420,7 @@
         }
     }
     for (XmlElement child = root.firstElement(); child.valid(); child = child.nextElement())
-        if (child.name() == "View")
+        if (child.name() == kViewElement)
             loadView(&child, view);
 
     loadImages(path, view);
@@ -376,15 +502,15 @@
         return;
     for (XmlElement child = viewElement->firstElement(); child.valid(); child = child.nextElement()) {
         const std::string name = child.name();
-        if (name == "Editor") {
+        if (name == kEditorElement) {
             loadEditor(child, view);
-        } else if (name == "Helpers") {
+        } else if (name == kHelpersElement) {
             loadHelpers(child);
         } else if (name == "DataSource") {
             SmartPtr<DataSource> source = loadDataSource(child);
             if (!source.isNull())
                 view->dataSources().append(source);
-        } else if (name == "Geometry") {
+        } else if (name == kGeometryElement) {
             if (!mGeometries.empty()) {
                 view->objects().splice(view->objects().end(), mGeometries.front());
                 mGeometries.pop_front();
@@ -398,27 +524,7 @@
 void ViewLoader::loadEditor(XmlElement& e, View* view)
 {
     Workspace& w = view->data()->mWorkspace;
-    w.setX(e.getAttributeDouble("x", 0.0));
-    w.setY(e.getAttributeDouble("y", 0.0));
-    w.setWidth(e.getAttributeDouble("width", 0.0));
-    w.setHeight(e.getAttributeDouble("height", 0.0));
-    w.setBackgroundColor(e.getAttributeColor("color", kFaint));
-    w.setGridSpace(e.getAttributeDouble("gridSpace", 0.0));
-    w.setSubGrids(e.getAttributeInt("subGrids", 0));
-    w.setGridColor1(e.getAttributeColor("gridColor1", kFaint));
-    w.setGridColor2(e.getAttributeColor("gridColor2", kFaint));
-    w.setGridSizeThickness1(e.getAttributeInt("gridSize1", 0));
-    w.setGridSizeThickness2(e.getAttributeInt("gridSize2", 0));
-    // Only the two known values may become the enum: any other int is not a
-    // value of it, and the grid drawing would branch on it.
-    const int gridType = e.getAttributeInt("gridType", 0);
-    if (gridType != Workspace::EGridPoints && gridType != Workspace::EGridLines)
-        logMsg("ViewLoader::loadEditor: grid type %d is unknown, points used\n", gridType);
-    w.setGridType(gridType == Workspace::EGridLines ? Workspace::EGridLines : Workspace::EGridPoints);
-    w.setAlignGrid(e.getAttributeBool("alignGrid", false));
-    w.setAlignHelper(e.getAttributeBool("alignHelper", false));
-    w.setAlignObject(e.getAttributeBool("alignObject", false));
-    w.setSnapSpace(e.getAttributeDouble("snapSpace", 0.0));
+    loadAttributes(e, kEditorAttributes, w);
     if (!(w.width() >= 10.0))
         w.setWidth(10.0);
     if (!(w.height() >= 10.0))
@@ -432,10 +538,10 @@
     std::list<Helper>& helpers = mView->data()->mHelpers;
     helpers.clear();
     for (XmlElement child = element.firstElement(); child.valid(); child = child.nextElement()) {
-        if (child.name() != "Helper")
+        if (child.name() != kHelperElement)
             continue;
-        const int type = child.getAttributeInt("type", 0);
-        const float position = static_cast<float>(child.getAttributeDouble("pos", 0.0));
+        const int type = child.getAttributeInt(kHelperType, 0);
+        const float position = static_cast<float>(child.getAttributeDouble(kHelperPosition, 0.0));
         if (type == Helper::EHorizontal || type == Helper::EVertical)
             helpers.emplace_back(static_cast<Helper::EHelperType>(type), position);
     }
@@ -454,30 +560,19 @@
         logMsg("ViewLoader::loadObject: groups nested deeper than %d, the deeper ones skipped\n", kMaxDepth);
         return;
     }
-    const std::string name = element->name();
-    SmartPtr<Object> object;
-    if (name == "Group") {
-        SmartPtr<Object> group(new Group);
-        group->load(element);
+    const StoredKind* kind = findObjectKind(element->name());
+    if (!kind)
+        return;
+    SmartPtr<Object> object(kind->create());
+    const bool isGroup = object->type() == ObjectGroup;
+    object->load(element);
+    // The children come before the group's own transformations and actions.
+    if (isGroup)
         for (XmlElement child = element->firstElement(); child.valid(); child = child.nextElement())
-            loadObject(group->objects(), &child, depth + 1);
-        loadObjectExtras(element, group.get());
-        static_cast<Group*>(group.get())->recalcGroupLater();
-        object = group;
-    } else if (name == "Rectangle" || name == "Ellipse" || name == "Text" || name == "Polygon") {
-        if (name == "Rectangle")
-            object = SmartPtr<Object>(new Rectangle);
-        else if (name == "Ellipse")
-            object = SmartPtr<Object>(new Ellipse);
-        else if (name == "Text")
-            object = SmartPtr<Object>(new Text);
-        else
-            object = SmartPtr<Object>(new Polygon);
-        object->load(element);
-        loadObjectExtras(element, object.get());
-    } else {
-        return;
-    }
+            loadObject(object->objects(), &child, depth + 1);
+    loadObjectExtras(element, object.get());
+    if (isGroup)
+        static_cast<Group*>(object.get())->recalcGroupLater();
     // Every kind can carry a texture, as on saving. Files store ids as int:
     // a larger one is malformed and would wrap the store's id counter to 0.
     const unsigned imageId = object->propertyFill().texture().imageId;
@@ -486,7 +581,7 @@
     else if (imageId != 0)
         mImageIds.insert(imageId);
     list.append(object);
-    if (name == "Text") {
+    if (object->type() == ObjectText) {
         // A file without a usable version counts as current.
         const int id = versionId(mVersion);
         if (id >= 0 && id <= versionId("4.0.8"))
@@ -505,8 +600,7 @@
 {
     if (!element || !element->valid() || !object)
         return;
-    object->setVisibleEnabled(element->getAttributeBool("visibleOn", true));
-    object->setEditEnabled(element->getAttributeBool("editOn", true));
+    loadAttributes(*element, kObjectFlags, *object);
 }
 
 void ViewLoader::convertOldText(Object& text)
